The toolbar tests promise to check the three toolbars as a user meets them, yet no test clicks a button: the commands are run by triggering the actions in code, and the pointer only ever moves to a button's centre. A button that ignores the mouse would go unnoticed.

Please cover real mouse use of all 62 buttons with every one on the window. A left click should run the command once, on release, and only while the button is enabled. Releasing beside the button should run nothing. The status bar hint should follow the pointer from button to button.

The header comment says that these tests see the toolbars as a user meets them, and that each button runs the command of its menu entry. What the code actually does is narrower. The command test enables the QAction behind a button, empties `ran` and calls `button->trigger()`. The variable is called `button` and the comment says "The button, pressed", but nothing is pressed: the call goes straight to the action and never passes through the widget on the bar.

The only mouse event in the fixture is the one in `MoveOver`. It looks up the widget for a bar and index, computes the point at half its width and half its height, and sends a MouseMove with no button held. There is no press and no release. If a button's widget stopped passing clicks on to its action, `trigger()` would still reach the command and the test would still pass.

What is missing is therefore the route from the mouse to the command. Three rules are worth stating on that route. A left click runs the command exactly once, and it does so on release rather than on press. A disabled button runs nothing. A press that slides off the button and is released beside it runs nothing either, and the button must still work afterwards. All three follow from how a QToolButton with a default action behaves in Qt, so they should hold for the program as it stands.

I keep the existing `trigger()` checks. They cover something different, namely the wiring from the action to the command name, and the task gives no reason to weaken them. I only reword the comment above them, because "pressed" becomes misleading once other tests really press the button. The new wording says that the button's action is triggered.

To send clicks I need an event helper that is more general than `MoveOver`. `SendTo` takes the widget, the event type, a point, the button that changed and the buttons held. The point is given as a fraction of the widget's width and height, so it does not depend on the icon size or style. `MoveOver` keeps its signature and passes the centre, (0.5, 0.5), to `SendTo`. For a button of 30 by 30 pixels, the present lines compute (15, 15), and the new lines compute the same point from 0.5 times 30. Its caller in the command test sees no difference.

The point beside the button is (1.5, 1.5), which is (45, 45) for the same 30 by 30 button and so lies outside its rectangle. I send a MouseMove there with the left button held before the release. That move matters, because it is how a QAbstractButton learns that the pointer has left and drops its down state. A release sent there without the move would not match what a real mouse does.

I could use `QTest::mouseClick` instead, since QTest is already in use here. I prefer `QApplication::sendEvent` for two reasons. It is what the fixture does already, and it lets me inspect `ran` between the press and the release. `QTest::mouseClick` would join the two halves and hide whether the command ran too early. Separate `Press` and `Release` helpers keep that moment observable.

A click only means something on a button that the user can see. The window test already has the right setup: a new 3D document, playback enabled, a size of 1200 by 900 and a wait of 100 ms, followed by checks that each bar and each button is visible. The click tests need the same preparation, so I move it into `ShowEveryButton`, which returns the widget, the action and the table entry of each visible button. Copying that block into three more tests would be the alternative, and the copies would soon drift apart.

In moving those checks I must not lose any of them. `ShowEveryButton` still expects each bar to be visible, and it reports a missing or hidden button by key through `ADD_FAILURE`. These failures are no longer fatal, because a function that returns a vector cannot contain the ASSERT macros. The outcome is still a failed test. It also means that the window test goes on to save toolbars.png when a button is off the window, which is just when the picture helps. The check that each button's rectangle lies inside the picture stays in the window test.

An empty list would make the click loops pass without checking anything. The number 62 stands as a literal in two tests today, so I name it `kButtonCount` and have `ShowEveryButton` expect that many buttons as well. If one button is off the window, the helper returns 61 entries, names the hidden one and fails on the count too. The two existing comparisons keep their meaning and merely use the name.

The list of commands run is currently a local variable of the command test, captured by reference in the watcher. The new tests need the same watcher, so `ran` becomes a member of the fixture and `WatchCommands` installs the lambda. This also settles a question of lifetime: `TearDown` destroys the window while the fixture's members still exist, so the watcher never outlives its list, even when a test returns early. The watcher still returns true, so commands are swallowed and no dialog opens. I install it after `ShowEveryButton`, so that it cannot swallow anything the new document may run while it is being set up.

In the click test each button is visited first enabled and then disabled. For an enabled button whose entry names some command, `ran` is empty after the press and holds that one name after the release. For the same button disabled, `ran` stays empty through both events. I also compare the widget's enabled state with the action's, because otherwise a failure would not tell whether the state had failed to reach the widget or the click had been mishandled.

In the test that releases beside the button, an empty `ran` alone would also be the result for a button that ignores the mouse altogether. So I follow it with an ordinary click on the same button and expect its command once. That shows both that the earlier silence came from where the release happened and that the abandoned press left the button usable.

For the hint, the new test moves the pointer through each button at a quarter, a half and three quarters of its size, and goes on to the next button without clearing the label. The text left by one button is then what the next one has to replace. On the 30 by 30 button these points are (7.5, 7.5), (15, 15) and (22.5, 22.5). I stay away from the outermost pixels on purpose. `HintAt` requires the pointer to lie strictly inside the bar's band, and how it treats the very edges is a matter for a test of that function with plain numbers.

I expect nothing about the text over separators or outside the bars, because that would rest on details I would still have to check. The header comment also changes, so that it describes what the mouse tests now establish: a button runs its command from the mouse only while it is enabled and the mouse button is released over it.

@@ -1,6 +1,7 @@
 // The three toolbars as a user meets them: every button has an icon of its own that is not
-// blank at 16 and 24 pixels, runs the command of its menu entry, and names itself in the
-// status bar whether enabled or not. A picture of the window is left as toolbars.png.
+// blank at 16 and 24 pixels, runs the command of its menu entry (from the mouse only while it
+// is enabled and the mouse button is released over it), and names itself in the status bar
+// whether enabled or not. A picture of the window is left as toolbars.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,16 @@
           {Bar::Toolbar2, Toolbar2Buttons()},
           {Bar::Toolbar3, Toolbar3Buttons()}};
 }
+
+// The buttons of the three bars together, separators not counted.
+constexpr size_t kButtonCount = 62;
+
+// One button as it stands on the shown window.
+struct ShownButton {
+  QWidget* widget;
+  QAction* action;
+  const ToolbarButton& entry;
+};
 
 // Pixels that differ clearly between two pictures of the same size.
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -71,15 +82,63 @@
   }
 }
 
+// Points for the mouse, in fractions of a button's width and height.
+constexpr QPointF kButtonCentre(0.5, 0.5);
+constexpr QPointF kBesideButton(1.5, 1.5);
+
 class ToolbarButtons : public ShownWindowBase {
  protected:
   void MoveOver(Bar bar, int index) {
-    QWidget* button = window->Toolbar(bar)->widgetForAction(window->ToolbarAction(bar, index));
-    QPointF local(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent e(QEvent::MouseMove, local, button->mapToGlobal(local), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
+    SendTo(window->Toolbar(bar)->widgetForAction(window->ToolbarAction(bar, index)),
+           QEvent::MouseMove, kButtonCentre, Qt::NoButton, Qt::NoButton);
+  }
+  // A mouse event sent to a button, `at` in fractions of its width and height.
+  static void SendTo(QWidget* button, QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                     Qt::MouseButtons held) {
+    const QPointF local(at.x() * button->width(), at.y() * button->height());
+    QMouseEvent e(type, local, button->mapToGlobal(local), changed, held, Qt::NoModifier);
     QApplication::sendEvent(button, &e);
   }
+  static void Press(QWidget* button) {
+    SendTo(button, QEvent::MouseButtonPress, kButtonCentre, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void Release(QWidget* button, QPointF at) {
+    SendTo(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Makes room for the whole bars, in a 3D document with the playback enabled, and returns
+  // the buttons; one that is not on the window is a failure and is left out.
+  std::vector<ShownButton> ShowEveryButton() {
+    window->mnuFileNew3D_Click();
+    window->EnablePlayback();
+    window->resize(1200, 900);
+    QTest::qWait(100);
+    std::vector<ShownButton> shown;
+    for (const BarTable& t : Bars()) {
+      QToolBar* bar = window->Toolbar(t.bar);
+      EXPECT_TRUE(bar->isVisible());
+      for (size_t i = 0; i < t.buttons.size(); ++i) {
+        if (t.buttons[i].separator()) continue;
+        QAction* a = window->ToolbarAction(t.bar, int(i) + 1);
+        QWidget* w = bar->widgetForAction(a);
+        if (w && w->isVisible())
+          shown.push_back({w, a, t.buttons[i]});
+        else
+          ADD_FAILURE() << t.buttons[i].key << " is off the window";
+      }
+    }
+    EXPECT_EQ(shown.size(), kButtonCount);
+    return shown;
+  }
+
+  // From here on commands are noted in `ran` instead of carried out.
+  void WatchCommands() {
+    window->SetCommandWatcher([this](const QString& name) {
+      ran << name;
+      return true;
+    });
+  }
+  QStringList ran;
 };
 
 TEST_F(ToolbarButtons, EveryIconIsItsOwnAndDrawnAtBothSizesWithOrWithoutTheTheme) {
@@ -102,48 +161,32 @@
                                   QImage::Format_ARGB32)});
           EXPECT_EQ(pictures.back().image.size(), QSize(size, size)) << b.key;
         }
-      EXPECT_EQ(pictures.size(), 62u);
+      EXPECT_EQ(pictures.size(), kButtonCount);
       ExpectAllDistinctAndDrawn(pictures, size * size / 10, size / 2,
                                 themed ? "as shown" : "as drawn");
     }
 }
 
 TEST_F(ToolbarButtons, TheWindowShowsThreeBarsOfDistinctButtons) {
-  window->mnuFileNew3D_Click();
-  window->EnablePlayback();
-  window->resize(1200, 900);
-  QTest::qWait(100);
+  const std::vector<ShownButton> shown = ShowEveryButton();
   const QImage shot = window->grab().toImage();
   shot.save(QStringLiteral("toolbars.png"));
   std::vector<Rendered> buttons;
-  for (const BarTable& t : Bars()) {
-    QToolBar* bar = window->Toolbar(t.bar);
-    ASSERT_TRUE(bar->isVisible());
-    for (size_t i = 0; i < t.buttons.size(); ++i) {
-      if (t.buttons[i].separator()) continue;
-      QAction* a = window->ToolbarAction(t.bar, int(i) + 1);
-      QWidget* w = bar->widgetForAction(a);
-      ASSERT_NE(w, nullptr) << t.buttons[i].key;
-      ASSERT_TRUE(w->isVisible()) << t.buttons[i].key << " is off the window";
-      a->setEnabled(true);  // every icon in its own colours
-      const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-      ASSERT_TRUE(shot.rect().contains(r)) << t.buttons[i].key;
-      buttons.push_back({QString::fromLatin1(t.buttons[i].key),
-                         w->grab().toImage().convertToFormat(QImage::Format_ARGB32)});
-    }
-  }
-  ASSERT_EQ(buttons.size(), 62u);
+  for (const ShownButton& b : shown) {
+    b.action->setEnabled(true);  // every icon in its own colours
+    const QRect r(b.widget->mapTo(window.get(), QPoint(0, 0)), b.widget->size());
+    ASSERT_TRUE(shot.rect().contains(r)) << b.entry.key;
+    buttons.push_back({QString::fromLatin1(b.entry.key),
+                       b.widget->grab().toImage().convertToFormat(QImage::Format_ARGB32)});
+  }
+  ASSERT_EQ(buttons.size(), kButtonCount);
   // Buttons share a size; compare them as the user sees them on the bar.
   for (const Rendered& b : buttons) ASSERT_EQ(b.image.size(), buttons[0].image.size()) << b.key.toStdString();
   ExpectAllDistinctAndDrawn(buttons, 60, 12, "on the bar");
 }
 
 TEST_F(ToolbarButtons, EachButtonRunsItsMenuEntrysCommandAndNamesItselfEnabledOrNot) {
-  QStringList ran;
-  window->SetCommandWatcher([&ran](const QString& name) {
-    ran << name;
-    return true;
-  });
+  WatchCommands();
   for (const BarTable& t : Bars()) {
     for (size_t i = 0; i < t.buttons.size(); ++i) {
       const ToolbarButton& b = t.buttons[i];
@@ -158,7 +201,7 @@
       EXPECT_EQ(button->objectName(), QString::fromLatin1(b.key));
       EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tooltip)) << b.key;
 
-      // The button, pressed, runs the command of its menu entry (or its own action).
+      // The button's action, triggered, runs the command of its menu entry (or its own).
       button->setEnabled(true);
       ran.clear();
       button->trigger();
@@ -187,4 +230,47 @@
   window->SetCommandWatcher({});
 }
 
+TEST_F(ToolbarButtons, AClickRunsTheCommandOnReleaseAndOnlyWhileEnabled) {
+  const std::vector<ShownButton> shown = ShowEveryButton();
+  WatchCommands();
+  for (const ShownButton& b : shown)
+    for (bool enabled : {true, false}) {
+      b.action->setEnabled(enabled);
+      EXPECT_EQ(b.widget->isEnabled(), enabled) << b.entry.key;
+      ran.clear();
+      Press(b.widget);
+      EXPECT_EQ(ran, QStringList()) << b.entry.key << " ran on the press";
+      Release(b.widget, kButtonCentre);
+      EXPECT_EQ(ran, enabled ? QStringList{QString::fromLatin1(b.entry.command)} : QStringList())
+          << b.entry.key << (enabled ? " enabled" : " disabled");
+    }
+}
+
+TEST_F(ToolbarButtons, APressReleasedBesideTheButtonRunsNothing) {
+  const std::vector<ShownButton> shown = ShowEveryButton();
+  WatchCommands();
+  for (const ShownButton& b : shown) {
+    b.action->setEnabled(true);
+    ran.clear();
+    Press(b.widget);
+    SendTo(b.widget, QEvent::MouseMove, kBesideButton, Qt::NoButton, Qt::LeftButton);
+    Release(b.widget, kBesideButton);
+    EXPECT_EQ(ran, QStringList()) << b.entry.key;
+    // The button still answers the next click.
+    Press(b.widget);
+    Release(b.widget, kButtonCentre);
+    EXPECT_EQ(ran, QStringList{QString::fromLatin1(b.entry.command)}) << b.entry.key;
+  }
+}
+
+TEST_F(ToolbarButtons, TheHintFollowsThePointerFromButtonToButton) {
+  // The label is not cleared: each button has to replace the hint of the one before.
+  for (const ShownButton& b : ShowEveryButton())
+    for (double at : {0.25, 0.5, 0.75}) {
+      SendTo(b.widget, QEvent::MouseMove, QPointF(at, at), Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(window->StatusHint()->text(), QString::fromUtf8(b.entry.hint))
+          << b.entry.key << " at " << at;
+    }
+}
+
 }  // namespace
